A number reads differently depending on where it stands. On its own, `jsonValueText` and `variantText` give 1e20 as "100000000000000000000" and 1e-7 as "1e-7", but inside an array or object the same values come out as "1e+20" and "1e-07". An unsigned integer above the signed 64-bit range also loses its last digits inside a `QVariant` list or map.

Numbers nested in arrays and objects should read exactly as `variantText` gives them alone, at any depth, so that the text does not depend on nesting. NaN and infinities in there must stay `null`, and the output must remain compact JSON with unchanged escaping.

Both functions hand containers to Qt. `jsonValueText` wraps the array or object in a `QJsonDocument` and calls `toJson` with `QJsonDocument::Compact`, and `variantText` does the same after `QJsonDocument::fromVariant`. A number outside a container takes another path: `variantText` sends a real to `jsonNumberText` and an integer to `QString::number`. The file therefore has two number formatters, and the nesting of a value decides which one applies.

The two formatters disagree because Qt writes a double in its own shortest 'g' style, which switches to an exponent early and pads that exponent to two digits. `jsonNumberText` follows the rule the header describes: plain digits up to 1e21, and an unpadded exponent below 1e-6. The header calls this one rule for a JSON number as text, so a nested number that ignores it is a defect and not a second valid format.

Take the array [1e20, 1e-7]. Today `jsonValueText` returns "[1e+20,1e-07]". With the new code each element goes through `jsonNumberText`, and the result is "[100000000000000000000,1e-7]", which matches what the two values give when they are passed alone.

Integers have a separate problem, and only on the `QVariant` side. The scalar branch of `variantText` reads `ULongLong` and `ULong` with `toULongLong`, so 18446744073709551615 keeps all its digits. In a list, `QJsonDocument::fromVariant` first has to fit that value into a `QJsonValue`, which has no unsigned 64-bit form, so it becomes a double and is rounded. The new text for a list holding it is "[18446744073709551615]".

Correcting Qt's output afterwards is not attractive. A search for numbers in the finished JSON would have to skip string contents, and the digits of a rounded unsigned value are already gone by then. Converting numbers to strings before serialising would put quotes around them and change the JSON types. Writing the containers here and formatting each number as it is met avoids both problems.

I want one recursive writer, not one for `QJsonValue` and another for `QVariant`. `QJsonValue::toVariant` turns an array into a `QVariantList`, an object into a `QVariantMap`, an integer into a 64-bit integer and any other number into a double, so nothing is lost on the way. `compactJson` therefore takes a `QVariant`, and `jsonValueText` passes it `value.toVariant()`. The digits of an integer such as 9007199254740993 survive, because the value stays an integer throughout.

String escaping should stay with Qt. A hand-written escaper would risk small differences for control characters or broken surrogates. `jsonLiteral` places the value in a one-element array, serialises it compactly and removes the two brackets, so strings, keys, booleans and null get the same spelling that `QJsonDocument` gives them now. This costs a small allocation per string, which I accept because these texts are probably short.

Non-finite numbers need care. `jsonNumberText` returns "NaN", "Infinity" or "-Infinity", and none of these is valid JSON. Qt writes null for such values inside a document, so the writer tests `std::isfinite` first and writes `null` otherwise. A scalar NaN passed directly to `variantText` still reads "NaN", since that branch continues to call `jsonNumberText`.

One consequence is worth stating. A `QVariant` double that holds a whole number between 2^53 and 2^63 is turned into an integer by Qt's conversion today, so 2^62 inside a list reads 4611686018427387904. The scalar branch of `variantText` gives 4611686018427388000 for that double, because it uses the shortest digits that read back as the same value. The nested text will now be the latter. Both texts parse to the same double, and agreement with the scalar is the purpose of the work.

Other contents of a variant go through `QJsonValue::fromVariant`, as they effectively do now, so a URL or a date keeps its present conversion. That call can also return an array, an object or a number, for instance when a list element is itself a `QJsonObject`. In that case I convert the result with `toVariant` and call `compactJson` again, so the numbers inside follow the rule too. The recursion ends because `toVariant` yields a plain list, map or number. For maps, `asMap` gives sorted keys even when the source is a `QVariantHash`, which is the order a `QJsonObject` keeps.

The signatures stay as they are, and so do the scalar results and the empty result for null. The integer formatting moves into `integerText`, so that the scalar branch and the writer cannot drift apart. Callers such as the one that reads the "why" field in the notices code take the text as a string, and they see a difference only when a container holds one of the affected numbers. Any place that compares such text with an older saved copy still has to be checked.

Tests should pin [1e20, 1e-7] through both functions, and the same numbers one level deeper inside an object. They should also cover the maximum unsigned 64-bit value in a `QVariantList`, a NaN in a list giving "[null]", and the empty containers "[]" and "{}". A key and a string with a quote, a backslash and a newline should be compared with the output of `QJsonDocument`, which guards the escaping. A `QJsonObject` stored inside a `QVariantList` is a good last case, because it exercises the second pass through `compactJson`.

@@ -4,13 +4,71 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace zelmor {
+
+namespace {
+
+// An integer variant as its digits; the unsigned 64-bit types reach past qint64.
+QString integerText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+// A string, boolean or null as its JSON literal, quoted and escaped by QJsonDocument.
+QString jsonLiteral(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2)); // without the brackets
+}
+
+// Compact JSON as QJsonDocument lays it out, but with every number by the rule of
+// jsonNumberText: QJsonDocument writes 1e20 as "1e+20" and 1e-7 as "1e-07", and rounds an
+// unsigned integer above the qint64 range.
+QString compactJson(const QVariant &value)
+{
+    QString out;
+    if (isMap(value)) {
+        const QVariantMap map = asMap(value);
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!out.isEmpty())
+                out += QLatin1Char(',');
+            out += jsonLiteral(it.key());
+            out += QLatin1Char(':');
+            out += compactJson(it.value());
+        }
+        return QLatin1Char('{') + out + QLatin1Char('}');
+    }
+    if (isList(value)) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list) {
+            if (!out.isEmpty())
+                out += QLatin1Char(',');
+            out += compactJson(item);
+        }
+        return QLatin1Char('[') + out + QLatin1Char(']');
+    }
+    if (isIntegerType(value))
+        return integerText(value);
+    if (isNumber(value)) {
+        const double number = value.toDouble();
+        return std::isfinite(number) ? jsonNumberText(number) : QStringLiteral("null"); // JSON has no NaN or infinity
+    }
+    // A variant may hold a Qt JSON type, whose numbers follow the same rule.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isArray() || json.isObject() || json.isDouble())
+        return compactJson(json.toVariant());
+    return jsonLiteral(json);
+}
+
+} // namespace
 
 QString jsonNumberText(double value)
 {
@@ -58,9 +116,8 @@
     case QJsonValue::Undefined:
         return std::nullopt;
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(value.toVariant());
     default:
         return jsonScalarText(value);
     }
@@ -96,12 +153,11 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (isIntegerType(value))
-        return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong ? QString::number(value.toULongLong())
-                                                                                            : QString::number(value.toLongLong());
+        return integerText(value);
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return jsonNumberText(value.toDouble());
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash || isList(value))
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    if (isMap(value) || isList(value))
+        return compactJson(value);
     return value.toString();
 }
 
